The test that layout primitives do nothing outside a macro hands `clampFades` a photo scene and `mergeSilences` the video track, where neither has anything to change. Give both calls real audio work, so the test fails if either one acts without an open macro.

`PrimitivesActOnlyInsideAMacro` calls the primitives with no macro open and expects the undo count to stay at `before`. For the two audio primitives this proves nothing. `clampFades` gets `clip(scenes[0])`, a photo scene on which the test sets no fade, and `mergeSilences` gets `videoTrack`, which holds only the two scenes. If either function lost its macro check, it would still find nothing to do, push no undo step, and the test would pass.

The cure is to lay out audio that both functions would change inside a macro. I put silences of 1000 and 2000 ms at the start of the main audio track, followed by the 20000 ms sound at 3000 ms with a `FadeIn` of 15000 ms. A merge that wrongly ran would leave one silence of 3000 ms, and a clamp that wrongly ran would cut the fade to 10000 ms, half of the clip. With the present targets, the same faults would leave both the undo count and the scene position untouched.

The alternative is to open a macro, run the same calls and compare the results, but that would repeat the functions' positive behaviour, which belongs in tests of their own. The ripple, shift and transition calls keep their arguments, because only the audio calls are aimed at the wrong kind of clip. The undo count has to be read after the new layout, since creating clips and setting the fade push steps of their own, so the comment on `before` now speaks of the whole layout.

The undo count alone would reveal a stray step but not which primitive made it. I therefore also check the track's clip order, the first silence's length of 1000 ms and the fade of 15000 ms. Placing the music after the silences means they form a leading run, so a wrongful merge would lengthen the first silence and delete the second, and both checks on the silences would catch it. The existing checks on the undo count and on the second scene at 1000 ms stay as they are.

@@ -43,17 +43,28 @@
 TEST_F(SimpleTimelineEditorTest, PrimitivesActOnlyInsideAMacro)
 {
     const QStringList scenes = addScenes({1000, 1000});
-    // Counted after the scenes are added, so only steps pushed by the calls below could change it.
+    // Work for both audio primitives: two neighbouring silences to merge, and a fade longer than half
+    // of its 20000 ms clip to clamp.
+    const QString track = doc->mainAudioTrack(true);
+    const QString first = silenceAt(track, 0, 1000);
+    const QString second = silenceAt(track, 1000, 2000);
+    const QString music = doc->createClip(Enums::AudioClip, track, sound.uuid, ms(3000), Time());
+    doc->setClipProperty(music, PropertyKeys::FadeIn, QVariant::fromValue(ms(15000)), Enums::DontMerge);
+    // Counted after the whole layout is made, so only steps pushed by the calls below could change it.
     const int before = doc->undoStack()->count();
     editor.rippleFrom(videoTrack, ms(0), ms(500), {});
     editor.shiftWithAttachments(clip(scenes[0]), ms(500));
-    editor.clampFades(clip(scenes[0]));
-    editor.mergeSilences(videoTrack);
+    editor.clampFades(clip(music));
+    editor.mergeSilences(track);
     editor.removeTransitions(clip(scenes[0]), true, true);
     editor.refitTransitions(clip(scenes[0]), ms(100));
     EXPECT_EQ(doc->undoStack()->count(), before);
     // A ripple that took effect would have put this scene at 1500 ms.
     EXPECT_EQ(pos(scenes[1]), ms(1000));
+    // A merge would have left one silence of 3000 ms, and a clamp a fade of 10000 ms.
+    EXPECT_EQ(doc->clipsOfTrackByPos(track), (QStringList{first, second, music}));
+    EXPECT_EQ(clip(first)->clipDuration(), ms(1000));
+    EXPECT_EQ(doc->clipProperty(music, PropertyKeys::FadeIn).value<Time>(), ms(15000));
 }
 
 TEST_F(SimpleTimelineEditorTest, RippleMovesASharedTransitionOnce)
